The test that rejects cloud tokens which are not JWTs scripts its own relay answers, although the backup and restore fixture already knows how to play an answering relay. That test should use the fixture's answers on its own bus, so the relay's message forms cannot drift apart between them.

ServeRelay builds a RelayResponder from a Relay description, but it always attaches it to the fixture's bus_ and stores it in relay_. ATokenThatIsNotAJwtRunsNothing makes a fresh FakeBus, HubManager and BackupRestore for each token, so it cannot use ServeRelay. It therefore carries a second script that tells the token request from the diagnostics request and builds both reports by hand. The message type evt.skyrelay.auth_token_report and the service auth-api are thus written out in both places. If the relay's answer changes form, both scripts have to follow.

The cause is only that the choice of bus is fixed inside ServeRelay. I separate the two concerns: a static NewRelay takes the bus and the Relay and returns the responder, while ServeRelay becomes the case that passes bus_ and keeps the result. Moving the token test onto bus_ and manager_ is not a good alternative. HubManager caches the token, so later tokens in the loop would probably never be asked for, and the separate objects per token are there for a reason. A helper for just the token message would remove less, because the branch on the request type would stay duplicated.

For the token "-x", the present lambda answers kTokenRequestType with a string message holding "-x". With NewRelay(bus, {.token = token}), relay.token holds "-x", so the WrongFormToken branch is skipped and the same type, service and value go out. The run must still fail with the text "the cloud token is not a JWT; the backup tool is not run". For a caller of ServeRelay({}), the responder is still built on bus_ with the same script and still ends up in relay_.

The diagnostics answer in the token test now comes from the shared script. It probably carries a few more keys than the bare SiteId of "S1", which should not matter to a test about the token, but the default site in Relay is worth checking. Lifetime needs some care, since the responder runs a thread: the local unique_ptr is declared where the responder object stands today, so it is still destroyed before the bus and the manager at the end of each pass. No new test is needed, because the existing checks on the error and the text already pin the behaviour.

@@ -83,9 +83,13 @@
             std::make_shared<HubManager>(bus_, CloudApiRootUrls{"https://p", "https://b"}, clock_)),
         backup_(manager_, executor_) {}
 
-  void ServeRelay(Relay relay) {
-    relay_ = std::make_unique<RelayResponder>(
-        bus_, [relay](const bus::ZentMessage& request) -> std::optional<bus::ZentMessage> {
+  void ServeRelay(Relay relay) { relay_ = NewRelay(bus_, std::move(relay)); }
+  // A relay that answers the requests on `bus` as `relay` says for as long as it lives; for
+  // tests that bring a bus of their own.
+  static std::unique_ptr<RelayResponder> NewRelay(const std::shared_ptr<FakeBus>& bus,
+                                                  Relay relay) {
+    return std::make_unique<RelayResponder>(
+        bus, [relay](const bus::ZentMessage& request) -> std::optional<bus::ZentMessage> {
           if (request.Type == kTokenRequestType) {
             if (!relay.token) return WrongFormToken();
             return bus::NewStringMessage("evt.skyrelay.auth_token_report", "auth-api",
@@ -201,13 +205,7 @@
     auto bus = std::make_shared<FakeBus>();
     auto manager = std::make_shared<HubManager>(bus, CloudApiRootUrls{}, clock_);
     BackupRestore backup(manager, executor);
-    RelayResponder relay(bus, [token](const bus::ZentMessage& request) {
-      if (request.Type == kTokenRequestType) {
-        return bus::NewStringMessage("evt.skyrelay.auth_token_report", "auth-api", token);
-      }
-      return bus::NewObjectMessage("evt.skyrelay.diagnostics_report", "skyrelay",
-                                   common::Json{{"SiteId", "S1"}});
-    });
+    const auto relay = NewRelay(bus, {.token = token});
     const BackupResult result = backup.RunBackupProcess();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.text, "the cloud token is not a JWT; the backup tool is not run");
